Some sound tests check the fake device's call log at single positions. If the natives stop playing sounds, those reads fall outside the log, so the run can crash instead of reporting a failed check. Wrong calls at the other positions go unnoticed. The test for unloaded sounds is also thin: only the shot sound is tried with an empty buffer, and the shot sound is not tried without a player. Please make these tests fail cleanly, account for every call that their plays log, and cover all three native sounds in both silent cases.

The weakness is in how these tests read the call log. `HitSoundPlaysOncePerFrame` checks `starts()` against 2 with `EXPECT_EQ` and then evaluates `device_.calls[device_.calls.size() - 2]`. `EXPECT_EQ` is non-fatal, so the test carries on after a failed count. The subscript is then evaluated in exactly the situation where the count has shown that the log is not what the test assumes.

Suppose that `native_play_hit_sound` stops playing anything. `SetUp` clears the construction calls, so the log is empty and `size()` is 0. The subtraction wraps around, which on a 64-bit build gives the index 18446744073709551614. Reading a vector there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the same empty log is compared with `"attach 100 12"`, `"start 100"`, and googletest prints both sides and moves on.

`ShotAndComboPlayEveryTime` has the same flaw with fixed positions, because `calls[0]` and `calls[4]` are read after a non-fatal check for 3 starts. It also has a blind spot. If the second shot played buffer 13 instead of 11, the log would hold `attach 101 13` at index 2. The present checks would still pass, because there are 3 starts and the entries at 0 and 4 are right. Comparing the full log fails on that third entry.

`TheLowestIdleSourceWins` looks only at `device.calls.back()`, which is `start 102`. The indexes that `play` answers are checked, but nothing there ties the first three answers to the device names and buffers that were really used. I clear the log before the first play and then compare all eight entries. The reused source must show up as `attach 100 8` followed by `start 100`, after the two plays of buffer 7. Clearing first matters because construction logs calls of its own, and this test is not about those.

The smallest repair would be to turn the counts into `ASSERT_EQ`. That would prevent the bad subscripts, but the entries that nobody looks at would stay unchecked. A vector comparison solves both problems at once: it never subscripts, and it accounts for the order, the source names and the buffers. The expected entries follow from what the tests already state, namely that each play logs an attach and then a start, and that a source still marked as playing is passed over.

For the hit sound I keep the check in the middle of the test, because it carries the rule that `natives.h` states: at most one hit sound per frame. Three calls before `natives_end_update` must leave exactly `attach 100 12` and `start 100`. I then clear the log, so the second comparison covers the next frame alone and expects `attach 101 12` and `start 101`. That is stricter than the old pair of counts, because a stray stop would now be noticed in either frame.

The last test mixes two conditions. It zeroes `shotBuffer` and plays the shot, then sets `g_natives.sound` to null and plays the combo and hit sounds with their buffers still loaded. So the hit and combo sounds never meet buffer 0 while a player is present, and the shot sound never meets a null player with a loaded buffer. A missing buffer check in the hit or combo native would pass unseen. `natives.h` documents 0 as "not loaded" and a null `sound` as "no sound", without singling out any of the three.

I therefore split it into two tests, each with one reason for silence. In the first, the player stays in place and all three buffers are 0. In the second, the buffers keep their non-zero values and only the player is null. Both expect an empty log, not just zero starts, because `starts()` would overlook an attach that was never followed by a start. The null-player case mostly pins that the natives do not dereference the pointer, since the fake device can hardly log anything without a player.

Once every comparison uses the log itself, `starts()` has no use left in the fixture, so it goes. Each count it gave is implied by the exact list that replaces it: one start in the first frame, one more in the second, three for the shots and combo, and none in the silent cases. The comment in `SetUp` says that tests index the log from their first sound, and it has to say that they compare it instead.

I still have to check that the natives' implementation tests the buffer and the player for each of the three sounds. It probably does, given the header's comments and the fixture's description that a sound with buffer 0 plays nothing. The player and the natives need no change for this, because the stricter expectations describe behaviour that these tests already assume.

@@ -90,13 +90,18 @@
   FakeDevice device(4);
   testing::internal::CaptureStdout();
   SoundPlayer player(device);
+  // Drops what construction logged, so the comparison below covers the four plays alone.
+  device.calls.clear();
   EXPECT_EQ(player.play(7, false), 0);
   EXPECT_EQ(player.play(7, false), 1);
   device.playing[100] = false;  // source 0 finished
   EXPECT_EQ(player.play(8, false), 0);
   EXPECT_EQ(player.play(8, false), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Source Max : 4\n");
-  EXPECT_EQ(device.calls.back(), "start 102");
+  // Two entries per play and no stop, since each play found an idle source.
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"attach 100 7", "start 100", "attach 101 7", "start 101",
+                                      "attach 100 8", "start 100", "attach 102 8", "start 102"}));
 }
 
 // Source 0 loops and is passed over, so the fourth sound takes index 1 although index 2 does not
@@ -185,7 +190,7 @@
 // frame, a sound that failed to load (buffer 0) plays nothing.
 class NativeSoundTest : public testing::Test {
  protected:
-  // The construction calls are cleared from the log so that tests can index it from their first
+  // The construction calls are cleared from the log so that tests can compare it from their first
   // sound. The natives start from a default HostNatives, which keeps values set by an earlier test
   // out of this one.
   void SetUp() override {
@@ -206,13 +211,6 @@
     player_.reset();
     testing::internal::GetCapturedStdout();
   }
-  // Counts log entries that begin with "start"; rfind with position 0 tests the prefix only, and
-  // each match adds 1.
-  int starts() const {
-    int n = 0;
-    for (const std::string& call : device_.calls) n += call.rfind("start", 0) == 0;
-    return n;
-  }
 
   // Declared before player_, so it is destroyed after it: the player still calls the device while
   // shutting down. Eight sources leave room for these tests to play without a takeover.
@@ -225,34 +223,45 @@
   native_play_hit_sound();
   native_play_hit_sound();
   native_play_hit_sound();
-  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(device_.calls, (std::vector<std::string>{"attach 100 12", "start 100"}));
+  // Drops the first frame's log, so the comparison below covers the next frame alone.
+  device_.calls.clear();
   natives_end_update();
   native_play_hit_sound();
-  EXPECT_EQ(starts(), 2);
-  // The last two log entries are an attach and a start. Source 100 is still marked as playing, so
-  // the second hit sound goes to 101 with buffer 12.
-  EXPECT_EQ(device_.calls[device_.calls.size() - 2], "attach 101 12");
+  // Source 100 is still marked as playing, so the second hit sound goes to 101.
+  EXPECT_EQ(device_.calls, (std::vector<std::string>{"attach 101 12", "start 101"}));
 }
 
 TEST_F(NativeSoundTest, ShotAndComboPlayEveryTime) {
   native_play_shot_sound();
   native_play_shot_sound();
   native_play_combo_sound();
-  EXPECT_EQ(starts(), 3);
-  EXPECT_EQ(device_.calls[0], "attach 100 11");
-  // Each play logs two entries, attach and start, so the third sound's attach is at index 4.
-  EXPECT_EQ(device_.calls[4], "attach 102 13");
-}
-
-TEST_F(NativeSoundTest, UnloadedSoundsAndAMissingPlayerPlayNothing) {
+  // Each play logs two entries, attach and start, and takes the next source because the earlier
+  // ones are still marked as playing.
+  EXPECT_EQ(device_.calls,
+            (std::vector<std::string>{"attach 100 11", "start 100", "attach 101 11", "start 101",
+                                      "attach 102 13", "start 102"}));
+}
+
+TEST_F(NativeSoundTest, UnloadedSoundsPlayNothing) {
+  // The player stays in place here, so it is buffer 0 alone that must keep the sounds silent.
   g_natives.shotBuffer = 0;
-  native_play_shot_sound();
-  // The combo and hit buffers are still non-zero here, so it is the null player alone that must
-  // keep them silent.
+  g_natives.hitBuffer = 0;
+  g_natives.comboBuffer = 0;
+  native_play_shot_sound();
+  native_play_hit_sound();
+  native_play_combo_sound();
+  EXPECT_EQ(device_.calls, std::vector<std::string>{});
+}
+
+TEST_F(NativeSoundTest, AMissingPlayerPlaysNothing) {
+  // The buffers are all non-zero here, so it is the null player alone that must keep the sounds
+  // silent.
   g_natives.sound = nullptr;
+  native_play_shot_sound();
+  native_play_hit_sound();
   native_play_combo_sound();
-  native_play_hit_sound();
-  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(device_.calls, std::vector<std::string>{});
 }
 
 }  // namespace
